The expected programs in the ProgramOrders tests are hard to check against the routes they come from. A point is written with its time before its value, but the expected entry is a braced list with the value before the time. Both are plain doubles, so a swap compiles. The five checks on program_orders are also separate statements without case names, unlike the tables used for the counts, and long vector and span types are spelled out again in several tests. Make expectations read in the same terms as the routes and cut the repetition, keeping all existing inputs and expected results.

The ProgramOrders tests compare a route with the list of entries it should give. The route reads naturally: heading(100, 270, 3) is a heading order at time 100, with value 270 and sail 3. The expected entry for that point is written {search::OrderKind::heading, 270, 100, 3}, because ProgramOrder declares its value before its time. Checking one against the other means crossing two numbers over in one's head, for each entry.

That crossing is more than a matter of taste. Value and time are both double, so the compiler accepts either order in a braced list. In the append test, the point twa(10, 60, 2) must give the entry {search::OrderKind::twa, 60, 10, 2}. Someone who adds a similar case and copies the numbers straight across gets {search::OrderKind::twa, 10, 60, 2}, which compiles and then fails against correct code. The mistake is in the expectation, but the failure points at program_orders_into.

The second problem is repetition. The test for program_orders makes five checks that differ in the points, the autosail flag and the expected list, yet each one repeats the call, and the three non-empty ones also repeat std::vector<ProgramOrder> with its extra parentheses. The two count tests already put such variations in a local Case struct with a name per row. The same shape suits these five checks, and it gives each of them a name to print on failure.

I start with two small builders, twa_entry and heading_entry, which take time, value and sail in the order the route points use. Inside them I set the fields of ProgramOrder with designated initializers, so the change of order happens once per kind and is spelled out by field name. The file already relies on std::span, so it is built as C++20 and designated initializers are available. With the builders, the entry for twa(10, 60, 2) becomes twa_entry(10, 60, 2), and a reader can compare the two at a glance.

The obvious alternative is to derive the expected entries from the route points, with a helper that turns a RoutePoint into a ProgramOrder. I reject it because that helper would repeat the conversion under test, and a misunderstanding could then sit on both sides of the comparison. With the new builders, the time, value and sail of each expected entry are still literal numbers in the test, and only their notation changes. Reordering the fields of ProgramOrder is no option either, since that is a change to the program for the sake of its tests.

For the long types I add three aliases next to the builders: Route for a vector of route points, Points for a span over them, and Program for a vector of entries. They are plain aliases, so conversions work as they do now: a const Route still converts to Points, and std::span(route).first(2) still yields a span that fits the member. The two count tests use Route and Points as well, because they spell out the same types. Their points, flags and expected counts do not need to change.

The autosail row shows that the meaning is kept. At present the whole route with autosail true is expected to give {search::OrderKind::heading, 270, 100, 8} and {search::OrderKind::twa, -40, 200, 8}. In the table the same expectation is heading_entry(100, 270, 8) and twa_entry(200, -40, 8), which build equal ProgramOrder values field by field. I keep the literal 8, because the comment above the test explains it in those terms.

The two empty results need a little care. They are now checked with EXPECT_TRUE on empty(), for a single point and for no points. In the table both rows carry {} as the expected program, which initializes an empty vector, and comparing with an empty vector demands exactly the same thing. The row without points also passes {} for the span, as the existing call does. The row that expects one entry uses braces around a single ProgramOrder, which selects the initializer-list constructor and gives a vector of one element.

The append test keeps its own shape, since it has a single scenario and a list that is filled before the call. The entry already present is {search::OrderKind::twa, 1, 2, 3}, meaning value 1 at time 2 with sail 3, so it has to become twa_entry(2, 1, 3). This is the easiest line to get wrong in the rewrite. A slip there on one side alone would show up at once, because the same entry is expected again at the front of out.

No extra test is needed, because the tests themselves are what changes and they should pass against the program as it stands. What I have to confirm is that all five program_orders checks survive as rows, with the same points, flag and expected entries. The rows share one EXPECT_EQ, so the line number no longer tells them apart; streaming c.name into the message does that instead.

@@ -42,6 +42,21 @@
     return p;
 }
 
+// A route, a stretch of one, and the program it gives.
+using Route = std::vector<search::RoutePoint>;
+using Points = std::span<const search::RoutePoint>;
+using Program = std::vector<ProgramOrder>;
+
+// Expected entries, written like the points: time, value, sail. ProgramOrder holds the value before
+// the time, and both are doubles, so a braced list with the two swapped would still compile.
+ProgramOrder twa_entry(double time, double value, std::uint8_t sail) {
+    return {.kind = search::OrderKind::twa, .value = value, .time = time, .sail = sail};
+}
+
+ProgramOrder heading_entry(double time, double value, std::uint8_t sail) {
+    return {.kind = search::OrderKind::heading, .value = value, .time = time, .sail = sail};
+}
+
 // Values are compared exactly and only for the kind steered. A value that is not a number differs
 // even from itself, so it is a change each time, while 0.0 and -0.0 are equal. Under autosail a
 // different sail is ignored, but a different value still counts.
@@ -71,36 +86,39 @@
 // three points give two entries and one point gives none. Under autosail every entry carries sail
 // 8 in place of the point's own.
 TEST(ProgramOrders, OneEntryPerPointButTheLast) {
-    const std::vector<search::RoutePoint> route = {heading(100, 270, 3), twa(200, -40, 5), twa(300, 50, 6)};
-    EXPECT_EQ(program_orders(route, false), (std::vector<ProgramOrder>{{search::OrderKind::heading, 270, 100, 3},
-                                                                       {search::OrderKind::twa, -40, 200, 5}}));
-    EXPECT_EQ(program_orders(route, true), (std::vector<ProgramOrder>{{search::OrderKind::heading, 270, 100, 8},
-                                                                      {search::OrderKind::twa, -40, 200, 8}}));
-    EXPECT_EQ(program_orders(std::span(route).first(2), false),
-              (std::vector<ProgramOrder>{{search::OrderKind::heading, 270, 100, 3}}));
-    EXPECT_TRUE(program_orders(std::span(route).first(1), false).empty());
-    EXPECT_TRUE(program_orders({}, false).empty());
+    const Route route = {heading(100, 270, 3), twa(200, -40, 5), twa(300, 50, 6)};
+    struct Case {
+        const char* name;
+        Points points;
+        bool autosail;
+        Program program;
+    };
+    const Case cases[] = {
+        {"whole route", route, false, {heading_entry(100, 270, 3), twa_entry(200, -40, 5)}},
+        {"whole route, autosail", route, true, {heading_entry(100, 270, 8), twa_entry(200, -40, 8)}},
+        {"two points", std::span(route).first(2), false, {heading_entry(100, 270, 3)}},
+        {"one point", std::span(route).first(1), false, {}},
+        {"no point", {}, false, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(program_orders(c.points, c.autosail), c.program) << c.name;
 }
 
 // Unlike program_orders, this one also writes the last point, since a slice may end in the middle
 // of a route. Entries already in the list stay in front.
 TEST(ProgramOrders, IntoAppendsEveryPointGiven) {
-    std::vector<ProgramOrder> out = {{search::OrderKind::twa, 1, 2, 3}};
-    const std::vector<search::RoutePoint> slice = {twa(10, 60, 2), heading(20, 15, 4)};
+    Program out = {twa_entry(2, 1, 3)};
+    const Route slice = {twa(10, 60, 2), heading(20, 15, 4)};
     program_orders_into(slice, false, out);
-    EXPECT_EQ(out, (std::vector<ProgramOrder>{{search::OrderKind::twa, 1, 2, 3},
-                                              {search::OrderKind::twa, 60, 10, 2},
-                                              {search::OrderKind::heading, 15, 20, 4}}));
+    EXPECT_EQ(out, (Program{twa_entry(2, 1, 3), twa_entry(10, 60, 2), heading_entry(20, 15, 4)}));
 }
 
 TEST(CountOrdersBefore, Table) {
     // Point 1 keeps point 0's order, 2 changes the twa, 3 changes the sail, 4 changes the kind
     // (the last point, never counted).
-    const std::vector<search::RoutePoint> route = {twa(0, 45), twa(10, 45), twa(20, 50), twa(30, 50, 2),
-                                                   heading(40, 0)};
+    const Route route = {twa(0, 45), twa(10, 45), twa(20, 50), twa(30, 50, 2), heading(40, 0)};
     struct Case {
         const char* name;
-        std::span<const search::RoutePoint> points;
+        Points points;
         bool autosail;
         double before;
         std::uint64_t orders, steps;
@@ -133,13 +151,12 @@
     constexpr std::uint8_t kSail = search::kManeuverBitSailChange;
     // A sail change at the start, a twa change at 20, a sail change with a tack at 30 (an order
     // without autosail), and the last point's changes, which never count.
-    const std::vector<search::RoutePoint> route = {twa(0, 45, 1, kSail), twa(10, 45, 1), twa(20, 50, 1),
-                                                   twa(30, 50, 2, kSail | search::kManeuverBitTack),
-                                                   heading(40, 0, 3, kSail)};
+    const Route route = {twa(0, 45, 1, kSail), twa(10, 45, 1), twa(20, 50, 1),
+                         twa(30, 50, 2, kSail | search::kManeuverBitTack), heading(40, 0, 3, kSail)};
     struct Case {
         const char* name;
         std::vector<search::NightWindow> windows;
-        std::span<const search::RoutePoint> points;
+        Points points;
         bool autosail;
         std::uint64_t orders, sail_changes;
     };
